Loading a sprite takes every shape of an animation out of the file's records twice, once for the hitboxes and once for the Box2D fixtures, so each polygon's points are decoded two times. We want each shape decoded once per loaded animation, with both kinds of collision shape made from that one reading, so the work does not double with detailed outlines. Hitboxes, fixtures, coordinate error texts and their order, and traces must stay as they are. One difference is acceptable: if a shape record cannot be read, that failure may now come before a coordinate error from an earlier shape.

When an animation is loaded, `readAnimation` calls `readSimpleShapes` and then `readShapes` on the same record. Each of them takes the shape list from `a.getShapes()`, steps through it with `list.next<TdxAnimShape>()`, asks for `getShape()`, tests its type and, for a polygon, calls `ShapeReader::readPoints`. The only thing the two calls share is the record itself, so the second one repeats all the decoding of the first.

The repetition grows with the detail of the outlines. An animation with six polygons of eight points each has 48 points, and loading it decodes 96: 48 for the hitboxes, none of which come to anything because the polygons do not have four points, and 48 again for the fixtures. With the shapes decoded once, the same animation decodes 48 points in all.

The cause is that both functions mix two jobs: getting a shape out of its record and making something of it. I want to separate them. One helper, `readRecords`, walks the list and copies each shape into a plain `ShapeRecord`. Two others, `makeHitboxes` and `makeFixtures`, work on those copies and no longer touch the shape views. `readAnimation` then reads once and hands the same vector to both.

The copies have to be real copies. The readers' contract says that a view moves on after it is read, and `list.next` returns a reference, so holding on to `TdxAnimShape` references or to the shape object behind the `rt::Dynamic` would probably leave every entry describing the last shape. `ShapeRecord` therefore holds values: the ID, the kind, the radius and position of a circle, the type name and points of a polygon, and the density, friction, restitution, sensor flag and group ID.

A tempting alternative is a single loop that makes the hitbox and the fixture of each shape together, which would need no vector at all. I reject it because it changes what a broken file reports. Today all the polygons are checked in the hitbox walk before any circle is checked in the fixture walk, and the trace for a shape of another kind belongs to the fixture walk too. A single loop would interleave them.

Take an animation whose first shape is a circle with ID 3 and radius 1000001, and whose second is a polygon with ID 7 and a point at x -1000000.5. Both are beyond the limit of 1000000. Today the hitbox walk ignores the circle and throws for shape 7, naming "point x". With the copies, `makeHitboxes` still runs first, skips the circle and throws the same text for shape 7. A merged loop would complain about shape 3 instead.

The same input given directly to `readShapes` fails on shape 3 with "circle radius", because that walk goes through circles and polygons in list order. I want to keep that as well. This is why `readRecords` checks nothing: if it checked polygons while copying, a direct call to `readShapes` would start naming shape 7. Leaving the checks in the two makers keeps the order right for both ways in.

The price is that a polygon's points are still compared with the limit twice during a load. Those are comparisons on numbers already in memory, and each maker stays safe when used by itself. I prefer that to a flag saying whether the points have been checked, which would be one more thing a caller could get wrong.

One ordering does move. Today a coordinate over the limit in an early polygon stops the load before any later shape is read. Now all the shapes of the animation are copied first, so if a later record cannot be read, and reading it probably raises an error of its own, that error comes out instead of the coordinate error. The sprite is abandoned either way, so I accept this, but it is worth stating.

`SpriteReader::readShapes` and `SpriteReader::readSimpleShapes` are public and must keep their signatures, including the two unnamed `double` parameters of the latter. Each becomes a single line that reads the records and passes them to the matching maker. A direct call to `readSimpleShapes` now also copies circles and material values that it does not use, which is a small cost next to what the shared reading saves.

`checkCoordinate` and `checkPoints` take a `TdxAnimShape&` only to obtain the ID for the message, and the makers no longer have such a view. I give both functions the ID as an `int`. The text is assembled from the same pieces in the same order, and the animation is still passed because its ID and source name go into the message.

The trace for a shape that is neither a circle nor a polygon needs some care. `RT_TRACE` fills in the method name from `__func__`, so inside a helper it would report the helper's name rather than `readShapes`. I call `rt::trace` directly with a `PosInfos` that names `readShapes`, so the trace carries the same text, class and method as before; only the line number follows the source, as it always does.

The numeric conversions stay equivalent. Density, friction and restitution are already narrowed to `float` before they reach the fixture definition, and now that happens when they are copied. Radius and position stay `double` until `createCircle`, so the limit is still tested in pixels on unrounded values. The polygon's type name is copied as a string because it still decides what `createPolygon` makes.

Tests should pin the results rather than the number of reads. The most useful case is one animation with two polygons of different points, a circle between them and distinct densities and groups, since it would expose an entry that still follows a moving view. Beyond that, I would load the circle and polygon from above both through `readAnimation` and directly through `readShapes`, expecting shape 7 from the first and shape 3 from the second. A shape of another kind should give exactly one trace per load, and a repeated ID should still keep the last shape in both maps.

@@ -1,7 +1,8 @@
 /*
- * Builds a sprite from its record and fills it with animations keyed by ID. Each animation's shape
- * list is walked twice: first for hitboxes, made of four-point polygons, then for Box2D fixture
- * definitions, made of circles and polygons. A coordinate over the limit throws and so abandons
+ * Builds a sprite from its record and fills it with animations keyed by ID. Each animation's shapes
+ * are copied out of the records once, and the copies serve twice: first for hitboxes, made of
+ * four-point polygons, then for Box2D fixture definitions, made of circles and polygons. A
+ * coordinate over the limit throws and so abandons
  * the whole sprite, while a shape of the wrong kind, or one Box2D cannot hold, is merely left out.
  * Nothing is kept in the reader between calls.
  */
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace com::tessary::io {
 
@@ -36,19 +40,71 @@
 
 // Exactly the limit still passes, on either side of zero. A value that is not a number fails the
 // comparison and therefore throws as well.
-void checkCoordinate(double value, const char* field, TdxAnimShape& s, TdxAnimation& a) {
+void checkCoordinate(double value, const char* field, int shapeID, TdxAnimation& a) {
     if (std::abs(value) <= SpriteReader::MAX_SHAPE_COORDINATE) return;
-    throw rt::ScriptError("Shape " + std::to_string(s.getId()) + " of animation " + std::to_string(a.getId()) + ": " + field + " " +
+    throw rt::ScriptError("Shape " + std::to_string(shapeID) + " of animation " + std::to_string(a.getId()) + ": " + field + " " +
                           rt::Dynamic(value).toString() + " is beyond " + rt::Dynamic(SpriteReader::MAX_SHAPE_COORDINATE).toString() +
                           " pixels in " + a.getTdx()->sourceName());
 }
 
-void checkPoints(const std::vector<ShapeReader::Point>& points, TdxAnimShape& s, TdxAnimation& a) {
+void checkPoints(const std::vector<ShapeReader::Point>& points, int shapeID, TdxAnimation& a) {
     for (const auto& p : points) {
-        checkCoordinate(p.x, "point x", s, a);
-        checkCoordinate(p.y, "point y", s, a);
-    }
-}
+        checkCoordinate(p.x, "point x", shapeID, a);
+        checkCoordinate(p.y, "point y", shapeID, a);
+    }
+}
+
+// One shape copied out of its record, since the views move on along the list. Lengths are in pixels.
+struct ShapeRecord {
+    enum class Kind { Circle, Polygon, Other };
+
+    int id = 0;
+    Kind kind = Kind::Other;
+    // Circles only.
+    double radius = 0;
+    ShapeReader::Point position;
+    // Polygons only.
+    std::string typeName;
+    std::vector<ShapeReader::Point> points;
+    float density = 0, friction = 0, restitution = 0;
+    bool sensor = false;
+    int groupID = 0;
+};
+
+// Copies the shapes in list order. No coordinate is checked here: the two functions below do that,
+// each in its own order.
+std::vector<ShapeRecord> readRecords(TdxAnimation& a) {
+    std::vector<ShapeRecord> records;
+    auto& list = a.getShapes();
+    for (int i = 0, n = list.length(); i < n; ++i) {
+        auto& s = list.next<TdxAnimShape>();
+        ShapeRecord r;
+        r.id = s.getId();
+        r.density = static_cast<float>(s.getDensity());
+        r.friction = static_cast<float>(s.getFriction());
+        r.restitution = static_cast<float>(s.getRestitution());
+        r.sensor = s.getSensor();
+        r.groupID = s.getGroupID();
+        rt::Dynamic g = s.getShape();
+        // The record's kind is found by trying each type in turn.
+        if (auto circle = g.as<TdxCircle>()) {
+            auto& p = circle->getPosition();
+            r.kind = ShapeRecord::Kind::Circle;
+            r.radius = circle->getRadius();
+            r.position.x = p.getX();
+            r.position.y = p.getY();
+        } else if (auto polygon = g.as<TdxPolygon>()) {
+            r.kind = ShapeRecord::Kind::Polygon;
+            r.points = ShapeReader::readPoints(polygon->getPoints());
+            r.typeName = polygon->getTdxType()->getName();
+        }
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+models::actor::Animation::PhysicsShapes makeFixtures(const std::vector<ShapeRecord>& records, TdxAnimation& a, int fw, int fh);
+models::actor::Animation::SimpleShapes makeHitboxes(const std::vector<ShapeRecord>& records, TdxAnimation& a);
 
 }  // namespace
 
@@ -75,8 +131,10 @@
     int fw = across > 0 ? static_cast<int>(static_cast<double>(w) / across) : w;
     // Fractions are dropped: a height of 100 over 3 rows gives frames 33 high.
     int fh = down > 0 ? static_cast<int>(static_cast<double>(h) / down) : h;
-    auto simple = readSimpleShapes(a, fw, fh);
-    auto physics = readShapes(a, fw, fh);
+    const auto records = readRecords(a);
+    // Hitboxes first: a polygon too far out is reported before any circle.
+    auto simple = makeHitboxes(records, a);
+    auto physics = makeFixtures(records, a, fw, fh);
     std::vector<int> durations;
     auto& d = a.getDurations();
     // Each duration goes through toStep in list order; how many there are is not compared with the
@@ -99,35 +157,33 @@
     return anim;
 }
 
+namespace {
+
 // Makes one fixture definition for each usable shape, keyed by the shape's ID, so a repeated ID
 // keeps only the last. The frame size is needed because Box2D shapes are placed relative to the
 // frame's centre, while the records count from its corner.
-models::actor::Animation::PhysicsShapes SpriteReader::readShapes(TdxAnimation& a, int fw, int fh) {
+models::actor::Animation::PhysicsShapes makeFixtures(const std::vector<ShapeRecord>& records, TdxAnimation& a, int fw, int fh) {
     models::actor::Animation::PhysicsShapes result;
-    auto& list = a.getShapes();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        auto& s = list.next<TdxAnimShape>();
-        rt::Dynamic g = s.getShape();
+    for (const auto& s : records) {
         std::shared_ptr<b2Shape> shape;
-        // The record's kind is found by trying each type in turn; a shape that is neither is
-        // traced and passed over without ending the loop.
-        if (auto circle = g.as<TdxCircle>()) {
-            auto& p = circle->getPosition();
+        // A shape of another kind is traced and passed over without ending the loop.
+        if (s.kind == ShapeRecord::Kind::Circle) {
             // Checked while still in pixels, before createCircle scales the values and narrows
             // them to floats.
-            checkCoordinate(circle->getRadius(), "circle radius", s, a);
-            checkCoordinate(p.getX(), "circle x", s, a);
-            checkCoordinate(p.getY(), "circle y", s, a);
-            shape = ShapeReader::createCircle(circle->getRadius(), p.getX(), p.getY(), fw, fh);
-        } else if (auto polygon = g.as<TdxPolygon>()) {
-            auto points = ShapeReader::readPoints(polygon->getPoints());
-            checkPoints(points, s, a);
+            checkCoordinate(s.radius, "circle radius", s.id, a);
+            checkCoordinate(s.position.x, "circle x", s.id, a);
+            checkCoordinate(s.position.y, "circle y", s.id, a);
+            shape = ShapeReader::createCircle(s.radius, s.position.x, s.position.y, fw, fh);
+        } else if (s.kind == ShapeRecord::Kind::Polygon) {
+            checkPoints(s.points, s.id, a);
             // The type name picks the branch in createPolygon. Only the polygon member is taken,
             // so a type name that yields no polygon leaves the shape null.
-            shape = ShapeReader::createPolygon(polygon->getTdxType()->getName(), points, fw, fh).polygon;
+            shape = ShapeReader::createPolygon(s.typeName, s.points, fw, fh).polygon;
         } else {
-            RT_TRACE("com.tessary.io.SpriteReader", "Shape " + std::to_string(s.getId()) + " of animation " +
-                                                        std::to_string(a.getId()) + " is neither a circle nor a polygon; skipped.");
+            // RT_TRACE would name this helper; the position names the reader's method instead.
+            rt::trace("Shape " + std::to_string(s.id) + " of animation " + std::to_string(a.getId()) +
+                          " is neither a circle nor a polygon; skipped.",
+                      rt::PosInfos{rt::fileStem(__FILE__), __LINE__, "com.tessary.io.SpriteReader", "readShapes"});
             continue;
         }
         // A null comes from a polygon that could not be made; its ID then has no entry in the
@@ -135,12 +191,12 @@
         if (!shape) continue;
         auto def = std::make_shared<models::physics::FixtureDefinition>();
         def->setShape(shape);
-        def->def.density = static_cast<float>(s.getDensity());
-        def->def.friction = static_cast<float>(s.getFriction());
-        def->def.restitution = static_cast<float>(s.getRestitution());
-        def->def.isSensor = s.getSensor();
-        def->groupID = s.getGroupID();
-        result[s.getId()] = def;
+        def->def.density = s.density;
+        def->def.friction = s.friction;
+        def->def.restitution = s.restitution;
+        def->def.isSensor = s.sensor;
+        def->groupID = s.groupID;
+        result[s.id] = def;
     }
     return result;
 }
@@ -148,17 +204,14 @@
 // Makes axis-aligned hitboxes in whole pixels, measured from the frame's corner rather than its
 // centre. Circles and polygons without exactly four points get none, so an ID may be found among
 // the physics shapes and not here.
-models::actor::Animation::SimpleShapes SpriteReader::readSimpleShapes(TdxAnimation& a, double, double) {
+models::actor::Animation::SimpleShapes makeHitboxes(const std::vector<ShapeRecord>& records, TdxAnimation& a) {
     models::actor::Animation::SimpleShapes result;
-    auto& list = a.getShapes();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        auto& s = list.next<TdxAnimShape>();
-        auto polygon = s.getShape().as<TdxPolygon>();
-        if (!polygon) continue;
-        auto points = ShapeReader::readPoints(polygon->getPoints());
+    for (const auto& s : records) {
+        if (s.kind != ShapeRecord::Kind::Polygon) continue;
+        const auto& points = s.points;
         // The bounds are tested before the point count, so a polygon too far out throws even if it
         // would never become a hitbox.
-        checkPoints(points, s, a);
+        checkPoints(points, s.id, a);
         if (points.size() != 4) continue;
         // Coordinates are bounded, so the box's integers can be added.
         double minX = 10000000, minY = 10000000, maxX = 0, maxY = 0;
@@ -174,10 +227,20 @@
             maxY = std::trunc(std::max(maxY, p.y));
         }
         // The sensor flag is handed over inverted.
-        result[s.getId()] = std::make_shared<models::collision::Hitbox>(rt::Std::toInt(maxX - minX), rt::Std::toInt(maxY - minY),
-                                                                         x0, y0, !s.getSensor(), s.getGroupID());
+        result[s.id] = std::make_shared<models::collision::Hitbox>(rt::Std::toInt(maxX - minX), rt::Std::toInt(maxY - minY),
+                                                                    x0, y0, !s.sensor, s.groupID);
     }
     return result;
 }
 
+}  // namespace
+
+models::actor::Animation::PhysicsShapes SpriteReader::readShapes(TdxAnimation& a, int fw, int fh) {
+    return makeFixtures(readRecords(a), a, fw, fh);
+}
+
+models::actor::Animation::SimpleShapes SpriteReader::readSimpleShapes(TdxAnimation& a, double, double) {
+    return makeHitboxes(readRecords(a), a);
+}
+
 }  // namespace com::tessary::io
